The player view tests leave out what the desktop's media controls depend on. Nothing checks that the view tells its shown handler when a label of the status line changes. Nothing checks that it reports a web station's page as shown from its play until Stop or a stream's play, or that it answers correctly whether a stream can be paused or is paused. A mistake there would leave the desktop showing a stale title or the wrong pause state while the tests still pass. Please cover this behaviour with the stand-in controls, keeping every existing check.

The fixture gives every view made by `MakeView` a home server, a frame and a size, and then returns it. The frame has a recording counterpart in `CFrame`, which collects the codes posted to it. The party that registers through `SetShownHandler` has no counterpart. That handler is how the desktop's media controls follow the view, so an observable output of the view currently goes nowhere in these tests.

The web station test shows the gap most clearly. After the page plays, it checks the browser's geometry and its mask, and then it switches back to the stream. `IsShowingWebStation` is the public answer to whether a page plays, but those lines do not ask for it. If the view kept answering false throughout, the geometry and mask checks would still succeed.

The contract itself is already written down in the view's interface. The shown handler is to be told when a label of the status line changed. A web station counts as shown from its play until Stop or a stream's play. `CanPause` is true while a stream plays or buffers, and `IsPaused` is true while the stream is paused. I only need to turn those sentences into checks, so no production code has to move.

I want a small recorder in the same spirit as the frame's and the tree's parts. `CDesktop` registers itself on a view, and each time it is told, it counts the call and copies both label texts and the web station flag. Copying at the moment of the call matters. The desktop reads the view from inside the handler, so a notice sent before the label or the flag is updated would be useless to it, and a bare counter could not reveal that.

An alternative is to set a lambda in each test that needs one. That would repeat the same capture in three tests and invite each one to record something slightly different. Connecting the recorder in `MakeView`, directly after `SetFrame`, treats the desktop exactly as the frame is treated. The handler only reads from the view, so the tests that ignore the recorder get the same behaviour from the view as before.

Lifetime needs a look, because the handler captures both the recorder and the view. The recorder becomes a fixture member beside `m_frame`, and views made in a test are destroyed at the end of its body, before those members. The captured recorder therefore outlives the view. The captured view is the object that holds the handler, so the handler cannot outlast it in normal use.

For the labels, I take one concrete sequence. The station is set to `Radio\Jazz`, and the recorder must hold that name with the one-space prefix. The player then reports `Buffering (45%)`, and the recorder must hold that text behind two spaces. Today the same sequence has no observer on the handler's side, so a handler that is never called would go unnoticed.

The second half of that sequence sends `Buffering (45%)` again. Neither label changes, so the count must stay where it was. I compare it for equality there, because the interface ties the notice to a changed label. When the status moves on to `Playing: Evening Tones`, I only require that the count has grown. One refresh may reasonably tell the handler once or once per label, and the test should not choose between the two.

A folder is the last case for the labels. Assigning one clears the station's name, and clearing is a change like any other. The recorder must then hold an empty station text. Without that check, a view that skipped the notice for an empty label would leave the desktop naming a station that is no longer selected.

For web stations, the boundaries are what deserve pinning. In the switching test, setting the stream's address alone must not end the page: `IsShowingWebStation` stays true until `Play` is called, and only then turns false. The recorder must agree with the view before and after. A view that derived the answer from the current station's web flag would fail at exactly that step, because the station is already a stream while the page is still in front.

Stop is the other way for a page to end, and it is easy to miss because the station's name does not change. With a page set but not yet played, the answer is false; after `Play` it is true; after `Stop` it is false again. Here I also require that the count grows across `Stop`. The notice probably comes from the flag itself rather than from a label, which makes it a separate path worth its own test.

For pausing, the stand-in's `pause` only logs the call, and its play state changes only when the test sets it. The states are therefore set explicitly. Under `kBuffering` (6) and `kPlaying` (3), `CanPause` must be true and `IsPaused` false. Calling `Pause` while the state is `kPlaying` must give the call text `pause`. Once the test sets `kPaused` (2), the two answers swap, and under `kStopped` (1) and `kError` (12) both are false.

Resuming needs a careful expectation. `Play` after a pause is meant to go on over the same connection, but whether the view hands the address to the player again first is an internal choice. I check that some call was made and that the last one is `play`, which holds either way. I also leave `kConnecting` and `kReconnecting` out, because the description of `CanPause` speaks only of playing and buffering, and a test should not settle the rest by accident.

Finally, the comment that opens the file lists the parties the view informs, namely the frame and the station tree. With the recorder in place that list is incomplete, so it has to name the desktop's media controls as well. All the existing expectations stay as they are, and the new ones use only the view's public interface and the stand-in player.

@@ -1,6 +1,6 @@
 // The player view with the stand-in controls (no engine), on Qt's offscreen
 // platform: what it tells its controls, its layout, its status line and what
-// it tells the frame and the station tree.
+// it tells the frame, the station tree and the desktop's media controls.
 #include "window/RavelinView.h"
 
 #include "catalogue/CatalogItem.h"
@@ -69,6 +69,28 @@
     std::vector<int> m_keys;
 };
 
+// The desktop's media controls' part: each time the view tells of a change, it reads what the view
+// shows at that moment, as the real controls do.
+class CDesktop
+{
+public:
+    // Takes the view's shown handler; this object must outlive the view.
+    void Follow(CRavelinView& view)
+    {
+        view.SetShownHandler([this, &view] {
+            ++m_nTold;
+            m_strStatus = view.GetStatusLabel()->text().toStdString();
+            m_strStation = view.GetStationLabel()->text().toStdString();
+            m_bWebStation = view.IsShowingWebStation();
+        });
+    }
+
+    int m_nTold = 0;
+    std::string m_strStatus;
+    std::string m_strStation;
+    bool m_bWebStation = false;
+};
+
 // A widget that counts the mouse presses that reach it.
 class CClickCounter : public QWidget
 {
@@ -105,6 +127,7 @@
         auto pView = std::make_unique<CRavelinView>(&m_doc, nullptr, CPlayerControls::StandIns());
         pView->SetHomeServer(m_server.Url("/").c_str());
         pView->SetFrame(&m_frame);
+        m_desktop.Follow(*pView);
         pView->resize(770, 526);
         return pView;
     }
@@ -127,6 +150,7 @@
     CRavelinDoc m_doc;
     CTree m_tree;
     CFrame m_frame;
+    CDesktop m_desktop;
 };
 
 // The call text lists the player's set-up calls in the order they were made. Later Qt children
@@ -207,9 +231,14 @@
     EXPECT_EQ(Web(*pView).get_LocationURL(), "http://127.0.0.1/page.html");
     EXPECT_EQ(pView->GetWebBrowser()->geometry(), QRect(0, 0, 791, 507));
     EXPECT_EQ(pView->GetWebBrowser()->mask(), QRegion(0, 0, 771, 507));
-    // And back to the stream.
-    pView->SetStation("http://127.0.0.1/live.mp3", "Radio", false);
-    pView->Play();
+    EXPECT_TRUE(pView->IsShowingWebStation());
+    EXPECT_TRUE(m_desktop.m_bWebStation);
+    // And back to the stream. The page counts as shown until the stream's play, not its choice.
+    pView->SetStation("http://127.0.0.1/live.mp3", "Radio", false);
+    EXPECT_TRUE(pView->IsShowingWebStation());
+    pView->Play();
+    EXPECT_FALSE(pView->IsShowingWebStation());
+    EXPECT_FALSE(m_desktop.m_bWebStation);
     EXPECT_FALSE(media.isHidden());
     EXPECT_TRUE(pView->GetWebBrowser()->isHidden());
     EXPECT_EQ(Web(*pView).get_LocationURL(), HomePage());
@@ -254,6 +283,51 @@
     pView->SetStation("http://127.0.0.1/live.mp3", "Radio", false);
     pView->SetFullScreen();
     EXPECT_TRUE(media.get_fullScreen());
+}
+
+// Stop changes no station name, so the desktop has to be told of the page's end for its own sake.
+TEST_F(RavelinViewTest, StoppingAWebStationTellsTheDesktopThatItsPageIsGone)
+{
+    const auto pView = MakeView();
+    pView->SetStation("http://127.0.0.1/page", "Page", true);
+    EXPECT_FALSE(pView->IsShowingWebStation());
+    pView->Play();
+    EXPECT_TRUE(pView->IsShowingWebStation());
+    EXPECT_TRUE(m_desktop.m_bWebStation);
+    const int nTold = m_desktop.m_nTold;
+    pView->Stop();
+    EXPECT_FALSE(pView->IsShowingWebStation());
+    EXPECT_GT(m_desktop.m_nTold, nTold);
+    EXPECT_FALSE(m_desktop.m_bWebStation);
+}
+
+// The stand-in only logs a pause, so the test sets each play state itself.
+TEST_F(RavelinViewTest, AStreamThatPlaysOrBuffersCanBePausedAndPlayedOn)
+{
+    const auto pView = MakeView();
+    CMediaPlayerStandIn& media = Media(*pView);
+    pView->SetStation("http://127.0.0.1/live.mp3", "Radio", false);
+    pView->Play();
+    for (int nState : {CMediaControl::kBuffering, CMediaControl::kPlaying}) {
+        media.SetPlayState(nState);
+        EXPECT_TRUE(pView->CanPause()) << nState;
+        EXPECT_FALSE(pView->IsPaused()) << nState;
+    }
+    media.ClearCalls();
+    pView->Pause();
+    EXPECT_EQ(media.GetCallText(), "pause");
+    media.SetPlayState(CMediaControl::kPaused);
+    EXPECT_FALSE(pView->CanPause());
+    EXPECT_TRUE(pView->IsPaused());
+    media.ClearCalls();
+    pView->Play();
+    ASSERT_FALSE(media.GetCalls().empty());
+    EXPECT_EQ(media.GetCalls().back(), "play");
+    for (int nState : {CMediaControl::kStopped, CMediaControl::kError}) {
+        media.SetPlayState(nState);
+        EXPECT_FALSE(pView->CanPause()) << nState;
+        EXPECT_FALSE(pView->IsPaused()) << nState;
+    }
 }
 
 // The call text keeps the order of the calls: volume, then mute, then launchURL.
@@ -318,6 +392,28 @@
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(pView.get()).isEmpty());
 }
 
+// The desktop is told once a label has its new text. A report that changes no label is not passed on.
+TEST_F(RavelinViewTest, TellsTheDesktopWhenALabelChangesAndOnlyThen)
+{
+    const auto pView = MakeView();
+    CMediaPlayerStandIn& media = Media(*pView);
+    pView->SetStation("http://127.0.0.1/live.mp3", "Radio\\Jazz", false);
+    EXPECT_EQ(m_desktop.m_strStation, " Radio\\Jazz");
+    media.SetStatus("Buffering (45%)");
+    EXPECT_EQ(m_desktop.m_strStatus, "  Buffering (45%)");
+    const int nTold = m_desktop.m_nTold;
+    media.SetStatus("Buffering (45%)");
+    EXPECT_EQ(m_desktop.m_nTold, nTold);
+    media.SetStatus("Playing: Evening Tones");
+    EXPECT_GT(m_desktop.m_nTold, nTold);
+    EXPECT_EQ(m_desktop.m_strStatus, "  Playing: Evening Tones");
+    // Clearing the station label is a change too.
+    CCatalogItem folder;
+    folder.m_strAddress = CCatalogItem::kFolderAddress;
+    pView->AssignStation(&folder);
+    EXPECT_EQ(m_desktop.m_strStation, "");
+}
+
 // A stream's title or a station's name that looks like markup shows as the
 // characters it is: the label is as wide as the whole text, tags included.
 TEST_F(RavelinViewTest, TitlesAndNamesAreNeverMarkup)
